The play controls' picture buttons carry no text, and nothing on screen names them. The play and play-backward buttons are the least clear: while the scene plays, pressing either one stops it, but only a colour hints at the state.

Give the panel's controls translated tooltips. The play and play-backward hints should say what a press does at that moment, and the repeat hint whether a press turns repeat on or off. These hints must stay right when playback or repeat changes outside the panel. The "Set Key" buttons and both check boxes should be explained too. Colours and layout stay the same.

The transport buttons are built in a loop from an array of art names, and each gets a bitmap, an id and a fixed width. The string passed last, "button", is the window name and not something the user sees. None of these controls gets a tooltip, so a user who does not recognise a picture has to press the button to find out what it does.

The bigger gap is that two of these buttons change meaning. The panel both starts and stops playback, and the only sign of the state is the background that UpdateButtonColours paints. A lit play button says that the scene is playing forward, but not that a press would now stop it. From what I know of TogglePlay, a press on either button stops a playing scene, whichever direction it plays in. That is probably the least expected behaviour here, and I check it again before fixing the texts.

So the tips fall into two kinds. Start, step backward, step forward, end, the two key buttons and the two check boxes always do the same thing, and one text set in the constructor is enough. Play, play backward and repeat depend on SceneTime_cls, so their texts have to be worked out from it whenever the panel brings its display up to date.

For the second kind I follow the pattern the panel already uses for colours: WantedColours computes what should be shown, ShowsPlayState compares, and UpdateButtonColours applies. I add StateTips and WantedTips beside HighlightColour as the counterpart for texts. Both can live in the unnamed namespace, because WantedTips needs only the scene time's public playing flag and IsRepeatOn, so the class declaration does not change.

An obvious alternative is to set the tip in the button handlers, right where playback starts or stops. That would miss changes made elsewhere: the main window's loop advances playback, and the data controller can stop it by posting command 6022. UpdateButtonColours is the link through which such changes reach the panel, so the tips belong there. Swapping the play picture for a stop picture is another option, but it would alter the look of the row and clash with the highlight painted under the stored pictures.

ShowsPlayState needs the same care. It tells whether the buttons already show the current state, and the paint handler most likely relies on it to decide whether to ask for an update. If it compared only colours, a tip could go stale while the colours match. That happens when the scene plays in a direction that is neither 1 nor -1: WantedColours then returns the buttons' own current backgrounds, so the colour comparison holds by construction. I therefore check the three tips before the colours.

That comparison must also settle. If it could stay false after an update, each paint would ask for another one. SetControlTip stores the text that ControlHasTip reads back through GetToolTipText, and both sides get it from WantedTips, so one call to UpdateButtonColours makes the tips agree. SetControlTip also leaves a tip alone when its text is already right, so repeated updates do not touch the toolkit's tooltip while the pointer rests on a button.

Take a stopped scene with repeat off, so playing is 0. Today GetToolTipText on the play, play-backward and repeat buttons gives an empty string. With the new lines it gives "Play", "Play backward" and "Turn repeat on", assuming no translation is loaded. Set playing to 1 and playDirection to 1, then call UpdateButtonColours: the play button turns light blue as it does now, and both play tips read "Stop". With playDirection at -1 the highlight moves to the other button and the tips still read "Stop", because a press has the same effect in either direction.

Now take playing at 1 with playDirection at 0, right after a stopped state. The present ShowsPlayState finds the colours equal to themselves and, with the QuickShow box in agreement, answers true. With the tip check it answers false until an update has put "Stop" on both buttons, and then it answers true again. The backgrounds are not affected. The comment in WantedColours says that this case leaves the buttons as they are, which would no longer be quite true, so I narrow it to their colours.

In the constructor, I put the art name and the tip of each transport button in one row of a small table, in the order of the Transport enum. Two parallel arrays would work, but it would be easy to let them drift apart. The play and play-backward rows take their texts from WantedTips, so no button in the loop needs a special case and those strings are written once. The constructor ends with UpdateButtonColours, which gives the repeat button its first tip.

The fixed texts stay close to what the controls are known to do. The start and end buttons are named simply "Start" and "End", since I do not want to promise more than JumpToLoadBoundary delivers. The Prefetch tip mentions that switching it on stops playback, because nothing in the label suggests that. All texts go through wxGetTranslation, as "Set Key" does, so an untranslated one appears in English; the catalogues probably need entries for them later.

A test should construct the panel and check that each transport button has a non-empty tip. It should then set playing and playDirection directly, call UpdateButtonColours and expect "Stop" on both play buttons, and expect the starting texts back once playing is 0. Flipping repeat.flag from outside should make ShowsPlayState false until the next update. The direction 0 case deserves its own check, since there only the tips reveal the difference.

@@ -23,6 +23,40 @@
 constexpr int kRepeatWidth = 70;
 
 wxColour HighlightColour() { return wxTheColourDatabase->Find(wxS("LIGHT BLUE")); }
+
+// The tips of the buttons whose press depends on the play state.
+struct StateTips {
+    wxString play;
+    wxString playBackward;
+    wxString repeat;
+};
+
+// What a press of these buttons does now. While the scene plays, a press of
+// either play button stops it, whichever way it plays.
+StateTips WantedTips(const SceneTime_cls& sceneTime)
+{
+    StateTips tips;
+    if (sceneTime.playing) {
+        tips.play = wxGetTranslation(wxS("Stop"));
+        tips.playBackward = tips.play;
+    } else {
+        tips.play = wxGetTranslation(wxS("Play"));
+        tips.playBackward = wxGetTranslation(wxS("Play backward"));
+    }
+    if (sceneTime.IsRepeatOn())
+        tips.repeat = wxGetTranslation(wxS("Turn repeat off"));
+    else
+        tips.repeat = wxGetTranslation(wxS("Turn repeat on"));
+    return tips;
+}
+
+bool ControlHasTip(const wxWindow* control, const wxString& tip) { return control->GetToolTipText() == tip; }
+
+// A tip that is right already is left alone: it may be on the screen.
+void SetControlTip(wxWindow* control, const wxString& tip)
+{
+    if (!ControlHasTip(control, tip)) control->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -54,13 +88,26 @@
     cameraKeyButton = new wxButtonEX(this, kCameraKeyId, wxString::Format(wxS("%s [POS]"), setKey), wxDefaultPosition,
                                      wxSize(kKeyButtonWidth, -1), 0, wxDefaultValidator, wxS("button"));
 
-    const char* art[kTransportCount] = {"wxART_STARTPOINT",   "wxART_PLAY_BACK", "wxART_STEP_BACKWARD",
-                                        "wxART_STEP_FORWARD", "wxART_PLAY",      "wxART_ENDPOINT"};
+    // The pictures carry no text: a tip names each button.
+    struct TransportLook {
+        const char* art;
+        wxString tip;
+    };
+    const StateTips stateTips = WantedTips(*sceneTime);
+    const TransportLook looks[kTransportCount] = {
+        {"wxART_STARTPOINT", wxGetTranslation(wxS("Start"))},
+        {"wxART_PLAY_BACK", stateTips.playBackward},
+        {"wxART_STEP_BACKWARD", wxGetTranslation(wxS("Step backward"))},
+        {"wxART_STEP_FORWARD", wxGetTranslation(wxS("Step forward"))},
+        {"wxART_PLAY", stateTips.play},
+        {"wxART_ENDPOINT", wxGetTranslation(wxS("End"))},
+    };
     for (int i = 0; i < kTransportCount; ++i) {
-        const wxBitmap picture = wxArtProvider::GetBitmap(wxString::FromUTF8(art[i]), wxS("wxART_TOOLBAR_C"));
+        const wxBitmap picture = wxArtProvider::GetBitmap(wxString::FromUTF8(looks[i].art), wxS("wxART_TOOLBAR_C"));
         buttons[i] = new wxBitmapButtonEX(this, kStartId + i, picture, wxDefaultPosition,
                                           wxSize(kTransportWidth, -1), wxBU_AUTODRAW, wxDefaultValidator,
                                           wxS("button"));
+        SetControlTip(buttons[i], looks[i].tip);
         if (i == kPlay) playPicture = picture;
         if (i == kPlayBackward) playBackwardPicture = picture;
     }
@@ -71,6 +118,13 @@
                                     wxDefaultSize, 0, wxS("checkBox"));
     prefetchBox = new wxCheckBoxEX(this, kPrefetchId, wxS("Prefetch"), wxDefaultValidator, wxDefaultPosition,
                                    wxDefaultSize, 0, wxS("checkBox"));
+
+    // The repeat button's tip follows the play state (UpdateButtonColours).
+    SetControlTip(anchorKeyButton, wxGetTranslation(wxS("Set a key of the active camera's anchor")));
+    SetControlTip(cameraKeyButton, wxGetTranslation(wxS("Set a key of the active camera's position")));
+    SetControlTip(quickShowBox, wxGetTranslation(wxS("Show the nearest frame in memory, reading none")));
+    SetControlTip(prefetchBox, wxGetTranslation(wxS("Read frames ahead while nothing plays; "
+                                                    "switching it on stops playback")));
 
     // An expanded button fills its line's height, which centres it too; wx
     // refuses the centring flag beside wxEXPAND.
@@ -164,7 +218,7 @@
     PlayColours colours{wxNullColour, wxNullColour, sceneTime->IsRepeatOn() ? lit : wxNullColour};
     if (sceneTime->playing && sceneTime->playDirection == 1) colours.play = lit;
     if (sceneTime->playing && sceneTime->playDirection == -1) colours.playBackward = lit;
-    // Playing in no direction leaves the buttons as they are.
+    // Playing in no direction leaves the buttons' colours as they are.
     if (sceneTime->playing && sceneTime->playDirection != 1 && sceneTime->playDirection != -1) {
         colours.play = buttons[kPlay]->UseBgCol() ? buttons[kPlay]->GetBackgroundColour() : wxNullColour;
         colours.playBackward =
@@ -177,6 +231,11 @@
 {
     if (quickShowBox && quickShowBox->GetValue() != (dataController->quickShow != 0)) return false;
     const PlayColours colours = WantedColours();
+    // The colours alone do not tell a scene that plays in no direction.
+    const StateTips tips = WantedTips(*sceneTime);
+    if (!ControlHasTip(buttons[kPlay], tips.play) || !ControlHasTip(buttons[kPlayBackward], tips.playBackward) ||
+        !ControlHasTip(repeatButton, tips.repeat))
+        return false;
     return BitmapButtonShowsBackground(buttons[kPlay], colours.play) &&
            BitmapButtonShowsBackground(buttons[kPlayBackward], colours.playBackward) &&
            BitmapButtonShowsBackground(repeatButton, colours.repeat);
@@ -191,6 +250,11 @@
     PaintBitmapButtonBackground(buttons[kPlay], playPicture, colours.play);
     PaintBitmapButtonBackground(buttons[kPlayBackward], playBackwardPicture, colours.playBackward);
     PaintBitmapButtonBackground(repeatButton, repeatPicture, colours.repeat);
+    // The tips say what a press does in the state the colours show.
+    const StateTips tips = WantedTips(*sceneTime);
+    SetControlTip(buttons[kPlay], tips.play);
+    SetControlTip(buttons[kPlayBackward], tips.playBackward);
+    SetControlTip(repeatButton, tips.repeat);
 }
 
 // ---- handlers
